When a server answers a resumed download with a 206, the transfer judges the size from Content-Length alone and ignores the file's full size in Content-Range. If the server sends a shorter range than asked, the cut file can be put in place as complete. Without a Content-Length, progress has no expected size. When a 206 starts at the requested byte and states the full size, progress and the size and room limits should use that size. An unencoded answer that leaves the file short should fail with a clear message, and a resumable transfer should keep what arrived.

When a 206 starts at `resumeFrom`, `take` sets `base` and `written` to that offset and then computes `expected` as `base` plus the Content-Length, or -1 if there is none. The Content-Range header is read there only for its beginning, "bytes " followed by the offset and a dash. The number after its slash, which is the size of the whole file, is never used. That number is what a resumed download needs, because Content-Length describes only the current answer.

HTTP allows a server to satisfy a range request with less than was asked, so this matters for correctness as well as for the progress display. Take a kept part of 100 bytes and an answer with "bytes 100-299/1000" and a Content-Length of 200. Today `expected` is 300, all 200 announced bytes arrive, and once the flush and `fdatasync` succeed no error is set. The check on `announced` just before that probably compares against Content-Length, so it has nothing to object to. A 300-byte file then passes for one of 1000 bytes, unless a check supplied by the caller happens to refuse it.

With the full size taken into account, the same answer gives an `expected` of 1000 from the first chunk. At the end `partial.size()` is 300, which is below 1000, so the transfer fails with "only 300 of the file's 1000 bytes have arrived." and `keepPartial` is true. The next run of a resumable transfer can then ask from byte 300. This suits the file set downloader, which looks at whether `partialPath()` still exists when it decides about another attempt.

The second case is an answer with "bytes 100-999/1000" and no Content-Length, as with chunked encoding. Today `expected` is -1, so callers of `onProgress` get no expected size and `roomBreach` is told that the remaining size is unknown. With the change they get 1000. `sizeBreach` also sees the real total on the first chunk, so a file above the allowed maximum is stopped at once instead of after the limit has been written.

I read the total through a helper that takes the starting offset and returns -1 unless the answer is a 206 beginning exactly there. The condition in `take` needs the same test, so both share one function and cannot drift apart. I considered a variable set inside `take` when the part is accepted, but `take` runs only when data arrives, so a 206 with an empty body would leave it unset. Reading the header again at the end covers that case, and comparing with `partial.size()` instead of `written` gives the right count there too. The same test covers a fresh download that receives an unrequested 206 from byte 0: if it states a larger total than it delivers, it now fails as well. An unrequested range starting elsewhere gives -1 and is judged as before.

Servers can contradict themselves, so `expected` is the larger of the stated total and `base` plus Content-Length. It can therefore never fall below today's value. If the total is "*" or cannot be parsed, the helper returns -1 and the present result stands. A chunked answer could also run past a total that is too small, which would make `expected - written` negative. I clamp that difference to 0, which `roomBreach` documents as unknown, and the clamp gives 0 for an `expected` of -1 as well.

The completeness test belongs after the flush, so that a failed write is still reported as a failure to save and the size compared is that of the data on disk. I leave out answers with a Content-Encoding, because Qt may have decoded the body and the byte counts then no longer describe the same thing.

Tests should resume a 100-byte part against "bytes 100-299/1000" and expect the failure, an untouched target and a kept part of 300 bytes. A second run that receives the remaining 700 bytes should complete the file. A resumed answer without Content-Length should report 1000 as `expected`, and one whose total is "*" should keep succeeding as it does now.

@@ -12,6 +12,7 @@
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +62,26 @@
     bool known = false;
     const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
     return known ? length : -1;
+}
+
+// Whether the answer is the part of the file that begins at byte `from`.
+bool isRangeFrom(const QNetworkReply* reply, qint64 from)
+{
+    const QByteArray start = "bytes " + QByteArray::number(from) + '-';
+    return httpStatus(reply) == 206 && reply->rawHeader("Content-Range").startsWith(start);
+}
+
+// The size of the whole file as an answer that begins at byte `from` tells
+// it ("bytes 100-299/1000"); -1 for any other answer, and when the server
+// does not know the size ("bytes 100-299/*").
+qint64 rangeTotal(const QNetworkReply* reply, qint64 from)
+{
+    if (!isRangeFrom(reply, from))
+        return -1;
+    const QByteArray range = reply->rawHeader("Content-Range");
+    bool known = false;
+    const qint64 total = range.mid(range.lastIndexOf('/') + 1).trimmed().toLongLong(&known);
+    return known ? total : -1;
 }
 
 // "the server answered 404 Not Found."
@@ -224,8 +245,7 @@
             return;
         if (!decided) {
             decided = true;
-            if (httpStatus(reply) == 206
-                && reply->rawHeader("Content-Range").startsWith(QByteArray("bytes " + QByteArray::number(resumeFrom) + '-'))) {
+            if (isRangeFrom(reply, resumeFrom)) {
                 base = resumeFrom;
                 written = resumeFrom;
                 roomCheckedAt = written - roomCheckBytes;
@@ -241,11 +261,15 @@
                 return;
             }
         }
-        const qint64 expected = expectedLength(reply) >= 0 ? base + expectedLength(reply) : -1;
+        // The length is this answer's alone; a part of the file may also
+        // tell the size of the whole, which can be more.
+        const qint64 length = expectedLength(reply);
+        const qint64 announcedEnd = length >= 0 ? base + length : -1;
+        const qint64 expected = std::max(rangeTotal(reply, resumeFrom), announcedEnd);
         limitBreach = m_limits.sizeBreach(written + chunk.size(), expected);
         if (limitBreach.isEmpty() && written + chunk.size() - roomCheckedAt >= roomCheckBytes) {
             roomCheckedAt = written + chunk.size();
-            limitBreach = m_limits.roomBreach(folder, expected > 0 ? expected - written : 0, chunk.size());
+            limitBreach = m_limits.roomBreach(folder, std::max(expected - written, qint64(0)), chunk.size());
         }
         if (!limitBreach.isEmpty()) {
             reply->abort();
@@ -357,6 +381,14 @@
         keepPartial = true;
     } else if (!partial.flush() || ::fdatasync(partial.handle()) != 0) {
         error = downloadFailure(QStringLiteral("could not save the downloaded data: %1").arg(partial.errorString()));
+    } else if (const qint64 whole = rangeTotal(reply, resumeFrom);
+               partial.size() < whole && !reply->hasRawHeader("Content-Encoding")) {
+        // A server may send a shorter range than the one asked for: all it
+        // announced arrived, and the file is still cut.
+        error = downloadFailure(QStringLiteral("only %1 of the file's %2 bytes have arrived.")
+                                    .arg(partial.size())
+                                    .arg(whole));
+        keepPartial = true;
     }
     if (error.isEmpty() && m_check) {
         try {
